When two workshop requests are in flight at once, the first one to finish unblocks input and shows the service controls again, although the other is still waiting for its reply. This can happen at scene start, when the map count is slow and the delayed login is sent meanwhile. The player can then press service controls in the middle of a request. Input should stay blocked, and the controls hidden, for as long as any request that blocks the screen still needs that, including when one of them is stopped early. A request running alone should behave as it does now.

`Frame` is what makes a workshop request visible on the screen. Its constructor activates `blockScreen` and calls `HideServs(false)`. `restoreServices()` calls `HideServs(true)` once, and the destructor deactivates `blockScreen` after making sure that the controls are back. For one request at a time this is correct, and it also covers a routine that is stopped halfway, because destroying the coroutine destroys the frame.

The weakness is that each frame undoes its steps as if it were the only one. The flags `block`, `hideServices` and `servicesBack` describe that frame alone, and nothing tells it whether a second frame has asked for the same state. Activating an active entity twice is harmless, but the first deactivation ends the block for both requests.

Overlap is an ordinary situation here. `GetMapsAmount` runs at every scene start and takes a frame. `Login` with `delay` set waits two real seconds and only then takes its own frame. If the count reply needs longer than those two seconds, both frames are alive together. A reply handler that starts another request gives the same picture, because the handler runs while its own frame still exists.

Suppose the count request goes out at second 0, the delayed login at second 2, the count reply arrives at second 3 and the login reply at second 5. With the present code, the count frame ends at second 3, so it calls `HideServs(true)` and sets `blockScreen` inactive. From second 3 to second 5 the login is still waiting, yet the player can use the controls.

That matters because blocking input is what keeps the player from starting a second action on top of the first. An account action during those two seconds would probably change the name or password that the login reply is about to be matched with, and a map action would put one more request in flight.

The cure is to treat a frame as a hold on the screen instead of as a pair of switches. Each frame records what it still holds, in `holdsInput` and `holdsServices`, and all live frames are kept in a list. To let go, a frame clears its own flag first and then looks for another live frame of the same `DatabaseManager` with that flag set. Only when there is none does it touch the screen.

In the same timeline, the count frame clears both of its flags at second 3, finds that the login frame still holds input and controls, and changes nothing. At second 5 the login frame calls `releaseServices()`, finds no other holder and calls `HideServs(true)`. Its reply is then handled, and `blockScreen` goes inactive when the frame ends. If the login reply came first, the count frame would be the last holder and would do the same work at its own end.

A plain counter would be the shortest form, but it has to belong to one component. A member of `DatabaseManager` would mean changing the class for something that only this frame cares about, and a single static counter would mix two managers if two scenes exist in one process. With a list of frames I can compare `dm` by address, so each manager sees only its own requests. The list holds at most a handful of pointers, so walking it costs nothing worth mentioning.

I also consider letting requests wait for each other, or refusing the second one. Queueing would keep the frames apart, but it would delay sending the login until the count has arrived, and the count is a silent background request that should not hold anything up. Refusing would lose the automatic login whenever the server is slow. Both alter the traffic, whereas the fault is only in what the screen shows.

Input and controls need separate flags because they are let go at different moments. Most routines give the controls back after the wait and before handling the reply, so that the handler can hide some of them again, while input stays blocked until the frame ends. Clearing `holdsServices` on the first release also does the job of `servicesBack`: the destructor's second call returns at once and cannot override the handler.

Stopping routines needs no special path. If the map flow stops all of the client's routines while two requests are in flight, the first frame destroyed finds the other one still holding, and the second restores the screen. If only one routine is stopped, the screen stays blocked for the survivor, which is the right outcome. A request cannot hold the screen indefinitely either, since the HTTP client limits each one to 20000 milliseconds.

The destructor has one trap. While the component is being destroyed it returns early without touching entities, and that must stay. The frame still has to leave the list before that return, otherwise a dangling pointer would be read by the next frame that looks for holders. So taking itself out of the list is the destructor's first step. In the constructor the frame enters the list before it touches the screen, so whatever runs as a consequence already sees the hold.

The name `restoreServices` would now promise too much, because the call may leave the controls hidden. `releaseServices` says what happens, so the six routines that call it follow the new name. The comments in `GetMapsAmount` and `Login` should also mention the overlap, and the comment on the deleted copy operations needs a new reason: a copy would not be in the list. One thing stays as it is: the last release switches the controls on through `HideServs(true)`, even if the handler of an earlier reply had hidden some.

A test should start two requests, complete the first and check that `blockScreen` is still active and the service controls still hidden, then complete the second and check that both are back. The same pair with one routine stopped instead of answered covers the early end. A single request should still unblock the screen as soon as its reply is handled, and a manager removed with a request in flight should leave a new manager able to block and unblock normally.

@@ -10,35 +10,56 @@
 
 namespace destruct {
 
-/// Input blocked and service controls hidden for the request's life. Also undone when the routine is
-/// abandoned (the map flow stops the client's routines when a map is played), so a stopped request
-/// never leaves the screen blocked.
+/// A request's hold on the screen: input blocked and service controls hidden for the request's life.
+/// Requests can overlap (the delayed login may be sent while the map count is still on its way, and a
+/// reply handler may start another request), so a frame that ends gives back only what no other frame
+/// of the same client still holds. The hold also ends when the routine is abandoned (the map flow stops
+/// the client's routines when a map is played), so a stopped request never leaves the screen blocked.
 struct DatabaseManager::Frame {
+    // Every frame alive, of all clients; held() picks out those of its own client.
+    static inline std::vector<Frame*> live;
+
     DatabaseManager& dm;
-    // What the constructor was asked to do, kept so that the destructor undoes just that.
-    bool block, hideServices;
-    // Lets the controls be restored only once. Without it the destructor would switch them on
-    // again, overriding a reply handler that had just hidden some.
-    bool servicesBack = false;
-
-    Frame(DatabaseManager& d, bool blockInput, bool hide) : dm(d), block(blockInput), hideServices(hide) {
-        if (block && dm.blockScreen) dm.blockScreen->setActive(true);
-        if (hideServices) dm.HideServs(false);
-    }
-    // Most routines call this after the wait and before handling the reply, so the handler has the
-    // last word on the controls. Input stays blocked until the frame itself ends.
-    void restoreServices() {
-        if (hideServices && !servicesBack) dm.HideServs(true);
-        servicesBack = true;
+    // What this frame holds at the moment. Each flag is cleared at its release, so a second release
+    // does nothing: the destructor cannot switch the controls on again and override a reply handler
+    // that had just hidden some.
+    bool holdsInput, holdsServices;
+
+    Frame(DatabaseManager& d, bool blockInput, bool hide)
+        : dm(d), holdsInput(blockInput), holdsServices(hide) {
+        // Listed first, so that anything the next lines set off already sees this hold.
+        live.push_back(this);
+        if (holdsInput && dm.blockScreen) dm.blockScreen->setActive(true);
+        if (holdsServices) dm.HideServs(false);
+    }
+    // Most routines call this after the wait and before handling the reply, so the handler can still
+    // hide controls that came back here. They stay hidden while another request holds them. Input
+    // stays blocked at least until the frame itself ends.
+    void releaseServices() {
+        if (!std::exchange(holdsServices, false)) return;
+        if (!held(&Frame::holdsServices)) dm.HideServs(true);
+    }
+    void releaseInput() {
+        if (!std::exchange(holdsInput, false)) return;
+        if (!held(&Frame::holdsInput) && dm.blockScreen) dm.blockScreen->setActive(false);
     }
     ~Frame() {
+        // Before the early return below: a frame left in the list would be read after its end.
+        std::erase(live, this);
         // While the component is being destroyed nothing is restored, because the entities reached
         // through dm may be going down with it.
         if (dm.destroying()) return;
-        restoreServices();
-        if (block && dm.blockScreen) dm.blockScreen->setActive(false);
-    }
-    // A copy would run the undo steps a second time, possibly while the request is still running.
+        releaseServices();
+        releaseInput();
+    }
+    // Whether any frame of this client has the given flag set. The releases clear their own flag
+    // before they ask, so the answer is about the other requests.
+    bool held(bool Frame::*flag) const {
+        for (const Frame* f : live)
+            if (&f->dm == &dm && f->*flag) return true;
+        return false;
+    }
+    // A copy would be missing from the list, so the other frames would not see its hold.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 };
@@ -92,13 +113,14 @@
     // The routine's own shared pointer keeps the request alive across the wait, so its outcome and
     // body can be read afterwards.
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Account)) onRegisterReply(r->body());
 }
 
 Routine DatabaseManager::Login(bool delay) {
-    // The wait comes before the frame, so input is not blocked during these two seconds, and the
-    // name and password are read only after it.
+    // The wait comes before the frame, so this routine does not block input during these two seconds,
+    // and the name and password are read only after it. The map count asked for at scene start may
+    // still be in flight by then; the two frames then hold the screen together.
     if (delay) co_await waitRealSeconds(2);
     Frame frame(*this, true, true);
     auto r =
@@ -106,7 +128,7 @@
              {{"Login", nickname}, {"Password", password}, {"Registrate", "false"}, {"Device", "Android"}});
     LogerMssg("Processing...", false, false);
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Account)) onLoginReply(r->body(), delay);
 }
 
@@ -119,7 +141,7 @@
     // disappears before the reply arrives.
     ThrowMessage("Processing...", false, false, 3);
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Status)) onLoadSlotReply(r->body());
 }
 
@@ -135,7 +157,7 @@
     auto r = post(kUserController, f);
     ThrowMessage("Processing...", false, false, 3);
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Status)) onUploadReply(r->body(), tosend.empty());
 }
 
@@ -148,17 +170,18 @@
     auto r = post(kUserController, f);
     ThrowMessage("Processing...", false, false, 3);
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Status)) onAvailabilityReply(r->body());
 }
 
 Routine DatabaseManager::GetMapsAmount() {
-    // Runs silently at every scene start; it gives the service controls back at its end like the others.
+    // Runs silently at every scene start. On a slow connection the delayed login is sent before this
+    // reply arrives; the screen then stays blocked until both requests are over.
     Frame frame(*this, true, true);
     auto r = post(kUserController, {{"Asker", "getusersamount"}});
     co_await waitFor(r->completion());
-    // Failures are logged but not shown. The controls come back when the frame ends, after the
-    // reply has been handled.
+    // Failures are logged but not shown. This request lets go of the controls when the frame ends,
+    // after the reply has been handled.
     if (!failed(*r, Line::None)) onCountReply(r->body());
 }
 
@@ -174,7 +197,7 @@
                                     {"Params", params}});
     ThrowMessage("Processing...", false, false, 3);
     co_await waitFor(r->completion());
-    frame.restoreServices();
+    frame.releaseServices();
     if (!failed(*r, Line::Status)) onRandomMapReply(r->body());
 }
 
